The ChangeColor tests check sending and receiving separately, and the only colour they ever paint is a hand-written green. Nothing shows that the call the owner really sends is one the object's copies accept and paint as that same colour. Nothing shows either what happens to an object that already has a colour: whether its owner can change it, whether a stranger's call leaves it alone, and who may recolour it after the ownership moves to another actor. Please cover these cases, so that a mismatch between the two sides can't pass unnoticed.

The recording client notes each outgoing remote call without delivering it, so the tests look at the two ends of the colour separately. On the sending side they can see that a call went out, and on the receiving side they feed the view a call written by hand. Each half can be right by itself while the two disagree, and that disagreement is what a player would see: the owner picks a colour and the copies stay unpainted or show a different one.

The receiving test shows how narrow the present check is. Its accepted value is always engine::Vector3(0, 1, 0), and the name passed to ReceiveRemoteCall is the literal "ChangeColour". If the sender used a different call name or argument layout from the one the receiver expects, this test would still pass, because it never uses anything that ChangeColor itself produced.

The second gap is history. The comment above OnlyTheOwnersColourIsPainted says that the painting case has to stay last, since the material keeps its colour and a refused call after it would still find green. That is correct for this table, but it means a refusal is only ever tried on an unpainted object. Refusing a stranger's colour on an object that already has one is the more interesting situation, and so is a second colour from the owner.

For the first gap I want to replay the recorded call instead of writing another one. Two small helpers in the fixture are enough. Deliver takes a view, a call name, the arguments and a sender, fills in a net::MessageInfo and returns what ReceiveRemoteCall returns. Painted returns the colour of the first material as a std::optional, which is empty while the renderer has no material.

An alternative is to let SendRemoteCall in the recording client deliver the call straight away, as a loopback would. I prefer not to do that. It would paint the owner's object during Networked and take the choice of sender away from the tests, and the refusal cases depend on that choice. Keeping delivery as an explicit step leaves the recording as it is and lets each test decide when a call arrives and from whom.

The round trip needs two objects. Networked(1) is the local actor's own ball, and its frame produces the one recorded call. Networked(2) stands for a ball that belongs to another player. View ids must be unique among live views, so one process can't hold two copies of the same networked object. I therefore hand the recorded name and arguments to both views, each time with that view's owner as the sender. This exercises the receiver on an object the local player owns and on one it doesn't.

The expected colour has to come from the recorded argument, because the owner draws it at random. Suppose the recorded vector is (0.2, 0.6, 0.4). Today nothing compares it with a material at all, since only its type is checked. With the new test, both balls must show red 0.2, green 0.6 and blue 0.4 within 1e-4, with alpha exactly 1. The test asserts first that there is one call with one argument and that the argument is an engine::Vector3, so a changed layout fails with a clear message instead of reading through a null pointer.

I copy the recorded call rather than keep a reference into client->sent. A reference into that vector would dangle if anything sent another call during the test. The copy costs nothing that matters here.

For the second gap I use one object and an ordered list of steps, where each step starts from the colour that the step before it left. Actor 2 owns the ball and sends green, then actor 3 sends red, and the ball must still be green. The order is essential here, as it is in the existing table, so a comment says so. Sending a colour that differs from the one already shown is also essential: if actor 3 sent green again, an accepted call and a refused one would look the same.

The next step has the owner send blue, which must replace green. Then the ownership moves to actor 3 through SetOwnerActor. Red from actor 2 must now be refused, so the ball stays blue, and the same red from actor 3 must be painted. That pair pins down that the receiver compares the sender with the current owner of the view. The header of ChangeColor stores only a reference to the view, so the receiver probably reads the owner at the moment the call arrives, which is the behaviour these steps expect.

The existing loop can use the same helpers. It builds the MessageInfo itself and tests the material list before indexing it, which is exactly what Deliver and Painted do. With them, the case from sender 3 still expects no green and the case from owner 2 still expects green, and the return value of ReceiveRemoteCall is still required to be true. The one difference in its input is that the message now carries the view id instead of 0, as a call that travelled on that view would. The remark about an empty material list moves to Painted, where the test for it now lives.

I leave a few inputs out on purpose. A call with no arguments, or with more than one, is handled by code in ChangeColor whose exact rule I would have to check first, and a test should not guess it. The same goes for an object of the room, whose owner is 0 and which the master client answers for. Neither is needed to join the two sides.

The comment at the top of the file describes incoming calls as fed to the view by hand, which is only half true once a recorded call is replayed, so it has to mention Deliver. The only new include is optional, for the return type of Painted. Production code doesn't change, so the risk is limited to an expectation that is wrong. The expectations rest on the documented contract that the call carries red, green and blue, and that only the owner may recolour the object.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour conversion, and that an object's owner alone picks its colour and shares it. A
  * recording client stands in for the network: it notes outgoing remote calls without delivering
- * them, so sending and receiving are tested apart. Networked() builds an object for a given actor
- * and runs a frame, in which the owner's copy sends its colour. Incoming calls are then fed to the
- * view by hand with a chosen sender.
+ * them, so sending and receiving can be tested apart. Networked() builds an object for a given
+ * actor and runs a frame, in which the owner's copy sends its colour. Deliver() then feeds a call
+ * to a view with a chosen sender: one made by hand, or a recorded one to join the two sides.
  */
 #include "core/ChangeColor.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,24 @@
         return object;
     }
 
+    // Plays the network's part for one call: the view gets it as if `sender` had sent it. Returns
+    // what the view answers, which is true whenever it knows the name.
+    static bool Deliver(const net::NetworkView& view, std::string_view name, const std::vector<net::Value>& args,
+                        int sender) {
+        net::MessageInfo info;
+        info.senderActor = sender;
+        info.viewId = view.viewId();
+        return view.ReceiveRemoteCall(name, args, info);
+    }
+
+    // The colour of the object's first material. A renderer may have no material before the first
+    // paint, and then there is no colour either.
+    static std::optional<engine::Color> Painted(const engine::GameObject& object) {
+        const auto& materials = object.GetComponent<render::Renderer>()->materials;
+        if (materials.empty()) return std::nullopt;
+        return materials[0]->color;
+    }
+
     RecordingClient* client = nullptr;
 };
 
@@ -104,6 +123,34 @@
 
     Networked(2); // another player's object: that player picks
     EXPECT_EQ(client->sent.size(), 1u);
+}
+
+// Joins the two sides: the call is the one the owner's copy really sent, name and arguments alike.
+// View ids are unique in a process, so an object of actor 2 stands for a copy that belongs to
+// another player, and gets the same call as if actor 2 had sent it.
+TEST_F(ChangeColorTest, TheColourSentIsTheColourPainted) {
+    engine::GameObject& own = Networked(1);
+    engine::GameObject& remote = Networked(2);
+    ASSERT_EQ(client->sent.size(), 1u);
+    const RecordingClient::Sent call = client->sent[0];
+    ASSERT_EQ(call.args.size(), 1u);
+    const auto* rgb = std::get_if<engine::Vector3>(&call.args[0]);
+    ASSERT_NE(rgb, nullptr);
+    struct Case {
+        const char* name;
+        engine::GameObject& ball;
+        int owner;
+    } cases[] = {{"the local player's object", own, 1}, {"another player's object", remote, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Deliver(*c.ball.GetComponent<net::NetworkView>(), call.name, call.args, c.owner));
+        const std::optional<engine::Color> painted = Painted(c.ball);
+        ASSERT_TRUE(painted.has_value());
+        EXPECT_NEAR(painted->r, rgb->x, 1e-4f);
+        EXPECT_NEAR(painted->g, rgb->y, 1e-4f);
+        EXPECT_NEAR(painted->b, rgb->z, 1e-4f);
+        EXPECT_EQ(painted->a, 1.0f);
+    }
 }
 
 // The painting case has to stay last: the material keeps its colour, so a refused call after it
@@ -124,15 +171,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        net::MessageInfo info;
-        info.senderActor = c.sender;
         // The view returns true for refused calls as well, since the method was found and run. The
         // refusal happens inside it and shows only in the material.
-        EXPECT_TRUE(view.ReceiveRemoteCall("ChangeColour", c.args, info));
-        const auto& materials = ball.GetComponent<render::Renderer>()->materials;
-        // A renderer may have no material before the first paint, so the list is tested before it
-        // is indexed.
-        EXPECT_EQ(!materials.empty() && materials[0]->color == engine::Color(0, 1, 0, 1), c.painted);
+        EXPECT_TRUE(Deliver(view, "ChangeColour", c.args, c.sender));
+        EXPECT_EQ(Painted(ball) == engine::Color(0, 1, 0, 1), c.painted);
+    }
+}
+
+// The order matters: each step starts from the colour that the step before it left. A refused call
+// carries another colour than the one shown, so that accepting it would be seen.
+TEST_F(ChangeColorTest, APaintedObjectChangesColourOnlyForItsCurrentOwner) {
+    engine::GameObject& ball = Networked(2);
+    auto& view = *ball.GetComponent<net::NetworkView>();
+    struct Step {
+        const char* name;
+        int owner, sender;
+        engine::Vector3 sent;
+        engine::Color shown;
+    } steps[] = {
+        {"the owner's first colour", 2, 2, {0, 1, 0}, engine::Color::green()},
+        {"someone else's colour", 2, 3, {1, 0, 0}, engine::Color::green()},
+        {"the owner's second colour", 2, 2, {0, 0, 1}, engine::Color::blue()},
+        {"the former owner's after a handover", 3, 2, {1, 0, 0}, engine::Color::blue()},
+        {"the new owner's", 3, 3, {1, 0, 0}, engine::Color::red()},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        view.SetOwnerActor(s.owner);
+        const std::vector<net::Value> args{s.sent};
+        EXPECT_TRUE(Deliver(view, "ChangeColour", args, s.sender));
+        EXPECT_EQ(Painted(ball), s.shown);
     }
 }
 
